The key and paste functions look at each byte the player types or pastes, which makes them the likely place for speed work. The tests would let a wrong shortcut through: they cut keys and pastes at only a few positions, and try only some of the sequences bound for the line editor. Please make the tests strict enough to protect a faster version: several keys in one read, keys and pastes cut after any byte, every bound sequence, and every unfinished start of the paste end marker. The program's behaviour must stay as it is.

These functions sit on the input path: `key_length`, `cut_key_length`, `editor_binds`, `pasted_text` and `paste_end_prefix` examine bytes as they arrive from the terminal. A large paste makes that path hot, so this is where somebody would later try a table lookup, a block scan or an early exit. This file only holds tests, so nothing here can make the program faster. What it can do is decide whether such a rewrite is safe, and at present it does not do that well enough.

The weakness is in the kind of input that the checks use. A faster version of these functions usually goes wrong at a boundary: where one key meets the next, where a read stops, or where a partial match is abandoned. The present expectations are single examples, and several plausible shortcuts satisfy all the examples for a given function.

`paste_end_prefix` shows this clearly. The present inputs are `abc` followed by nothing, by an Esc, or by a longer start such as Esc [ 2 0, and none of them contains more than one Esc. A version that finds the first Esc and compares everything after it with the marker returns 0, 1, 4, 5 and 0 as expected. Given `abc`, Esc [ 2 0 and then Esc [, that version compares from the first Esc, finds a mismatch and returns 0. The right answer is 2, because the last two bytes can still begin `kPasteEnd`. If they are not held back, the marker is missed when the rest of it arrives.

I therefore want a loop over each proper start of `kPasteEnd`, from one byte up to one byte less than its size, both alone and after some text. Beside the loop I want the two inputs with a second Esc, and one that ends in Esc [ 2 0 0, where the start marker differs from the end marker in its last digit. I leave the complete marker out. The header describes the count as bytes that wait for the next read, and a finished marker has nothing to wait for, so I would be guessing at the result.

The paste table has a similar hole. One of its rows splits a CR LF between two pieces: `ZQ` and CR, then LF and `XC`, giving `ZQ XC`. This proves that `after_cr` is set, but not that it is cleared at the right moment. With the pieces `ZQ` CR and `XC` LF `A`, a flag that stays set swallows the later LF and gives `ZQ XCA`, whereas the correct text is `ZQ XC A`. The existing split row gives the same result with either version.

Rows that exercise the flag fit the table as it is. One CR followed by two LFs in the next piece must give two blanks, and so must a complete CR LF followed by a piece that begins with an LF. A piece that consists of a single CR must count as its own line break and still pair with the LF after it. All of this follows from the rule in the header that every line break becomes exactly one blank.

Rows only cover the cuts that somebody thought of, so I also want one mixed paste cut at every inner position, and then fed one byte at a time. It contains all three line breaks, a Tab, an Esc and a DEL, and the expected text is written out by hand. Comparing the pieces only with the uncut result would be weaker, since both could be wrong in the same way. I keep this paste to ASCII. The header does not say what happens when a read ends inside a UTF-8 character, and a test should not settle that question by accident. For the same reason I use no empty pieces.

For single keys, the loop at the end of the first test checks `key_length` and `cut_key_length` on one input per case. That does not show a whole read coming apart correctly. I want a stream that joins arrows, a function key, an Alt key, a mouse report and characters of one to four bytes, with each key taken off the front in turn. The expected length is the size of the key that was put in, so a scan that looks too far ahead fails at the key where it happens.

The opposite situation is a read that ends inside a key. For each proper start of a sequence or a UTF-8 character, `key_length` must return 0, because more bytes may follow. `cut_key_length` depends on the kind of key: a cut sequence is one key as it stands, while a cut character gives only its first byte. For Esc [ 1 ; 5, the results are 0 and 5. For the first three bytes of a four-byte character, they are 0 and 1. I leave the older mouse report out of this loop, since its bytes after the M follow a rule of their own.

For `editor_binds`, hand-picked sequences cannot prove that a new lookup keeps every binding. `kEditorKeys` is public in the header, so the test can go through it directly and require each row to be bound. It can also require each row to be exactly one key according to `key_length`, because a row that is not one whole key could never match what the input is cut into. The hand-picked list stays, since a loop over the table cannot notice a row that disappears from the table itself.

A hashed or prefix-based lookup could also accept too much, so near misses belong there as well: Esc [ alone, Esc [ 3 without its tilde, Esc [ 1 ; 5 without its final letter, a left arrow with one letter too many, and a left arrow with Shift instead of Ctrl. None of these is in the table, so all of them must be refused.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Exact results are stable, and the inputs are short enough that trying every cut costs almost nothing. In failure messages I print sequences through the test library's own printer, which escapes control bytes, so a failed check does not send a live sequence to the terminal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spiraletto::keys {
@@ -67,11 +68,52 @@
   EXPECT_EQ(key_length(""), 0U);
 }
 
+// One read may bring many keys. Each comes off the front whole, whatever follows it.
+TEST(Keys, AStreamComesApartKeyByKey) {
+  const std::vector<std::string> keys = {
+      "a",      "\x1b[A",       "\x1b[5~", "\x1bOA",           "\xc3\xa0", "\x1b[1;5C", "\xe2\x82\xac",
+      "\x1bx",  "\x1b[<0;12;5M", "Z",       "\xf0\x9f\x98\x80", "\r",
+  };
+  std::string stream;
+  for (const std::string& key : keys) stream += key;
+  std::string_view rest = stream;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(key_length(rest), key.size());
+    EXPECT_EQ(cut_key_length(rest), key.size());
+    rest.remove_prefix(key.size());
+  }
+}
+
+// A read may also end after any byte of a key. If the rest never comes, a sequence is one key as it
+// stands, while a character gives only its first byte.
+TEST(Keys, AKeyCutAfterAnyByteIsUnfinished) {
+  for (const std::string key : {"\x1b[1;5C", "\x1b[15~", "\x1b[<0;12;5M", "\x1bOA", "\xc3\xa0",
+                                "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t n = 1; n < key.size(); ++n) {
+      const std::string cut = key.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      EXPECT_EQ(key_length(cut), 0U);
+      EXPECT_EQ(cut_key_length(cut), key.front() == kEscape ? n : 1U);
+    }
+  }
+}
+
 TEST(Keys, TheEditorGetsItsMovesAndNoOtherSequence) {
   for (const char* known : {"\x1b[D", "\x1b[C", "\x1bOH", "\x1b[4~", "\x1b[3~", "\x1b[1;5D"}) {
     // Adding 1 skips the Esc, so a failure message prints as text and the terminal does not act on
     // it.
     EXPECT_TRUE(editor_binds(known)) << known + 1;
+  }
+  // Every row of the table is bound, and is one whole key, as the input is cut into.
+  for (const EditorKey& bound : kEditorKeys) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bound.sequence)));
+    EXPECT_TRUE(editor_binds(bound.sequence));
+    EXPECT_EQ(key_length(bound.sequence), bound.sequence.size());
+  }
+  // Near misses: cut short, one letter too many, Shift instead of Ctrl.
+  for (const char* almost : {"\x1b[", "\x1b[3", "\x1b[1;5", "\x1b[DD", "\x1b[1;2D"}) {
+    EXPECT_FALSE(editor_binds(almost)) << almost + 1;
   }
   // Up and Down (no history here), PageUp, F5, F1, Insert.
   for (const char* unknown : {"\x1b[A", "\x1b[B", "\x1b[5~", "\x1b[15~", "\x1bOP", "\x1b[2~"}) {
@@ -90,6 +132,10 @@
       {{"ZQ\r\nXC"}, "ZQ XC"},
       {{"ZQ\r", "\nXC"}, "ZQ XC"},
       {{"ZQ\r\r\nXC"}, "ZQ  XC"},
+      {{"ZQ\r", "\n\nXC"}, "ZQ  XC"},
+      {{"ZQ\r\n", "\nXC"}, "ZQ  XC"},
+      {{"ZQ\r", "\r", "\nXC"}, "ZQ  XC"},
+      {{"ZQ\r", "XC\nA"}, "ZQ XC A"},
       {{"A\tB"}, "A\tB"},
       {{"A\x1b[2JB\x7f\x01"}, "A\x16\x1b[2JB"},
       {{"CITT\xc3\x80"}, "CITT\xc3\x80"},
@@ -104,6 +150,24 @@
   }
 }
 
+// The text must not depend on where the reads end.
+TEST(Keys, APasteCutAnywhereIsTheSameText) {
+  const std::string paste = "ZQ\r\nXC\n\r\nA\tB\r\rC\x1b[2J\x7f\r\n";
+  const std::string text = "ZQ XC  A\tB  C\x16\x1b[2J ";
+  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bool after_cr = false;
+    std::string joined = pasted_text(paste.substr(0, cut), after_cr);
+    joined += pasted_text(paste.substr(cut), after_cr);
+    EXPECT_EQ(joined, text);
+  }
+  // One byte per read.
+  bool after_cr = false;
+  std::string joined;
+  for (const char byte : paste) joined += pasted_text(std::string_view(&byte, 1), after_cr);
+  EXPECT_EQ(joined, text);
+}
+
 // The count is how many trailing bytes could begin Esc [ 2 0 1 ~ and must be held back. Esc [ 2 0
 // holds 4, while Esc [ 2 1 has already left the marker and holds none.
 TEST(Keys, APossibleEndMarkerWaitsForTheNextRead) {
@@ -112,6 +176,17 @@
   EXPECT_EQ(paste_end_prefix("abc\x1b[20"), 4U);
   EXPECT_EQ(paste_end_prefix("abc\x1b[201"), 5U);
   EXPECT_EQ(paste_end_prefix("abc\x1b[21"), 0U);
+  // The start marker differs from the end marker in its last digit.
+  EXPECT_EQ(paste_end_prefix("abc\x1b[200"), 0U);
+  // After an abandoned start, the count begins at the later Esc.
+  EXPECT_EQ(paste_end_prefix("abc\x1b\x1b"), 1U);
+  EXPECT_EQ(paste_end_prefix("abc\x1b[20\x1b["), 2U);
+  for (std::size_t n = 1; n < kPasteEnd.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string start(kPasteEnd.substr(0, n));
+    EXPECT_EQ(paste_end_prefix(start), n);
+    EXPECT_EQ(paste_end_prefix("ZQ" + start), n);
+  }
 }
 
 }  // namespace
